When the host is constructed with a relative profile or language folder, the services keep that relative path. Once the process changes its current directory, the same path names a different place, so settings and playlists can end up outside the profile that was created at start, and languages may no longer be found. Both folders should mean what they meant when the host was constructed, for as long as it lives. The host's ProfileFolder() then returns an absolute path for a relative option. Absolute folders, and the error for a profile folder that cannot be created, stay as they are.

The constructor takes two folders from HostOptions and passes them on exactly as they were given. WithProfile calls QDir().mkpath on options.ProfileFolder, which resolves a relative path against the current directory of that moment. It then returns the options unchanged, so Core, ConfigService, PresentAddresses and PlaylistManager all receive the relative text, and FProfileFolder stores it as well. LanguageService likewise gets options.LanguageFolder as it stands.

A relative path is resolved anew each time a file is opened. The folder is therefore created in one place, while a later write goes to whatever directory is current by then. UnloadPlugins saves the playlists and the settings at the very end of the host's life, which leaves the most time for the current directory to change. The services probably open their files by joining a name to the folder they were handed, so none of them is likely to notice the difference.

Suppose the process starts in /home/u with ProfileFolder set to "profile". Today mkpath creates /home/u/profile, but FProfileFolder and the services hold "profile". If something then makes /tmp the current directory, "profile" means /tmp/profile, which may not even exist, so saving the settings fails or writes to the wrong place. With the change, FProfileFolder is "/home/u/profile" from the start, and the services that take the profile folder receive that same text. A later change of directory no longer matters to them.

I resolve the path once, in the initialiser of FProfileFolder. Host.h declares that member before FCore and the services, so it is ready when they are built. MakeProfile resolves the folder, creates it and returns the absolute form, which means the folder that is created and the folder that is kept cannot differ. The services then take FProfileFolder instead of options.ProfileFolder. Core needs a whole HostOptions, so WithFolders gives it a copy in which both folders are absolute and everything else is as the caller set it. Asking callers to pass absolute paths would be the alternative, but then every program that builds a Host would have to remember it, and the constructor is the one place that all of them go through.

The language folder has the same weakness, because ChooseLanguage can switch languages long after construction and LanguageService probably reads the chosen file from its folder at that point. It gets the same treatment through Absolute. A folder inside Qt's resources, such as ":/languages", is already absolute to QDir, so absoluteFilePath returns it untouched.

The empty path needs care. Passing it to absoluteFilePath would turn it into the current directory, so an empty ProfileFolder would suddenly be accepted and the profile would land wherever the process happened to start. Absolute therefore returns an empty folder as it is. mkpath still refuses it, and the NoProfile error is still thrown. An empty LanguageFolder also reaches LanguageService as empty, exactly as now.

I deliberately do not clean the result with QDir::cleanPath. It removes ".." purely by text, which can name a different folder when a symbolic link is involved. Without it, "../data" from /home/u becomes "/home/u/../data", which is less tidy but names the same folder that the relative path named at that moment. The NoProfile error keeps the folder as the caller wrote it, so its text does not change. What does change for callers is that ProfileFolder() returns an absolute path when the option was relative, and plug-ins that ask the core for the profile path probably see the same.

A test should make a temporary directory current, construct a Host with "profile" and a relative language folder, and then make another directory current. It should expect ProfileFolder() to be the absolute path below the first directory, ChooseLanguage to still succeed, and the settings to be in the first directory after UnloadPlugins, with nothing created in the second. Two smaller cases are worth having beside it: an absolute folder comes back from ProfileFolder() unchanged, and an empty profile folder still throws. The test has to restore the current directory afterwards, since that setting belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in core and every service it offers, registers them with the core, and loads,
  * starts and unloads plug-ins. The services are created in their declaration order in Host.h, each
- * after those it is handed, and the profile folder is made sure of before the first of them is
- * built. StartPlugin marks the core's extensions before a plug-in starts, so a failed start rolls
+ * after those it is handed. Before the first of them is built, the profile folder is resolved
+ * against the current directory and made sure of; the language folder is resolved in the same way.
+ * StartPlugin marks the core's extensions before a plug-in starts, so a failed start rolls
  * back only what that plug-in registered. UnloadPlugins undoes it all in a fixed order: it stops
  * the background work, writes the playlists, finalises extensions and then plug-ins, cancels
  * transfers, writes the settings and releases everything.
@@ -30,39 +31,56 @@
 // ChooseLanguage.
 const QString kLanguageKey = QStringLiteral("Window\\Language");
 
-// Returns the options unchanged, so it can run inside the FCore initialiser, before any service
-// that uses the folder is built; mkpath also succeeds when the folder exists already.
-HostOptions WithProfile(const HostOptions& options) {
-    if (!QDir().mkpath(options.ProfileFolder))
-        throw ReasonError(Reason(HostReason("NoProfile"), {options.ProfileFolder}));
-    return options;
+// A relative folder is meant from the directory that is current now, not from the one that is
+// current when a service next opens a file. The empty path stays empty: it must not come to mean
+// the current directory. The result is not cleaned, since ".." after a symbolic link would then
+// name another folder.
+QString Absolute(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Runs inside the FProfileFolder initialiser, before any service that uses the folder is built;
+// mkpath also succeeds when the folder exists already. The error names the folder as it was given.
+QString MakeProfile(const QString& folder) {
+    const QString path = Absolute(folder);
+    if (!QDir().mkpath(path)) throw ReasonError(Reason(HostReason("NoProfile"), {folder}));
+    return path;
+}
+
+// The options for the core, with the folders that the services get.
+HostOptions WithFolders(const HostOptions& options, const QString& profileFolder) {
+    HostOptions resolved = options;
+    resolved.ProfileFolder = profileFolder;
+    resolved.LanguageFolder = Absolute(options.LanguageFolder);
+    return resolved;
 }
 
 }  // namespace
 
 // A language given in the options wins over the stored one; with neither, the empty string goes to
 // the language service.
+// The services are handed FProfileFolder, since the folder in the options may be relative.
 Host::Host(const HostOptions& options)
-    : FProfileFolder(options.ProfileFolder),
-      FCore(new Core(WithProfile(options))),
+    : FProfileFolder(MakeProfile(options.ProfileFolder)),
+      FCore(new Core(WithFolders(options, FProfileFolder))),
       FMessages(new MessageDispatcher),
-      FConfig(new ConfigService(options.ProfileFolder)),
+      FConfig(new ConfigService(FProfileFolder)),
       FLanguage(new LanguageService(
-          options.LanguageFolder,
+          Absolute(options.LanguageFolder),
           options.Language.isEmpty() ? FConfig->Find(kLanguageKey).value_or(QString()) : options.Language, FMessages)),
       FLibrary(new MusicLibraryService(Ref<IVEXAServiceConfig>(FConfig))),
       FHttp(new HttpClientService),
       FDecoders(new AudioDecoderService(FLanguage)),
       FFileInfos(new FileInfoService),
       FFileSystems(new FileSystemService),
-      FAddresses(std::make_shared<PresentAddresses>(options.ProfileFolder, FFileSystems, FLibrary)),
+      FAddresses(std::make_shared<PresentAddresses>(FProfileFolder, FFileSystems, FLibrary)),
       FAlbumArt(new AlbumArtService),
       FPlayer(
           new PlayerService(FDecoders, FFileInfos, FMessages, FLanguage, FAddresses, std::make_unique<SilentOutput>())),
       FMenus(new MenuManager(*FCore, FLanguage)),
       FOptions(new OptionsService),
       FSelection(new LibrarySelection(FLibrary)),
-      FPlaylists(new PlaylistManager(options.ProfileFolder, FLibrary, FFileInfos, FLanguage, FAddresses)) {
+      FPlaylists(new PlaylistManager(FProfileFolder, FLibrary, FFileInfos, FLanguage, FAddresses)) {
     VEXA_ASSERT_MAIN_THREAD();
     // Plug-ins that ask for the main window get E_FAIL until a windowed player registers its own
     // handler.
